The combat benchmark says that a press may cost at most one frame (16 ms), but the cases that press on the open page only give a time averaged over all their presses. A press that freezes the page is lost among the quick ones, so the limit cannot be checked from the output. For the next-turn, damage and death-save presses on the page, please also report the typical press, the slowest press and its position in the run, and how many presses took longer than a frame. The number of presses and the existing times should stay as they are.

The comment at the top sets a limit on a single press: it may cost at most one frame, 16 ms. The three cases that press on the page, BM_NextTurnOnPage, BM_DamageOnPage and BM_DeathSaveOnPage, cannot answer to that limit. Each one builds a Scene, loops over the benchmark state and calls its press, and nothing else happens in the loop. The library then divides the total time by the number of iterations, so the output is a mean, while the rule is about each press.

With kPresses at 300, the mean hides a lot. Suppose 299 presses take 2 ms and one takes 40 ms. The total is 638 ms and the mean is about 2.1 ms, which looks far inside the limit although one press missed its frame by a wide margin. With the new counters, the same run gives press_ms 2, press_max_ms 40 and over_frame 1. If the slow press is the first one, press_max_at is 1.

A second pattern is just as easy to miss. If every fourth press takes 20 ms and the others take 2 ms, the total is 75 times 20 plus 225 times 2, which is 1950 ms, and the mean is 6.5 ms. That still reads as a pass. The new counters show press_ms 2, press_max_ms about 20 and over_frame 75, so a quarter of the presses break the rule. In that run press_max_at is a multiple of four, which points to the kind of press that is slow.

The repetitions in the suggested command do not help with this. They repeat the whole case, so their aggregates describe the spread of six means, and a slow press is already averaged away inside each of them. The individual press has to be timed inside the loop, because that is the only place where it exists as a separate thing.

I put this into a small class, PressTimes, with two functions. The first, time, runs one press and stores its duration in milliseconds, and the second, report, writes the counters after the loop. The three cases keep their own Scene and their own range-for loop over the state, so they still look like the other cases. A class fits better than three copies of the clock code, because the three cases must measure in exactly the same way to be comparable.

The page-opening helpers already do something similar: reportOpenings writes a median and a worst value as counters. I do not reuse it, because its records split an opening into the click's turn, the longest turn and the processor time of all turns. A press here is one call, and filling those fields would mean inventing values. I do follow its conventions, namely lower-case names ending in _ms, the element at size / 2 of the sorted values as the median, and an early return when there is nothing to report.

Another option is to hand each press's time to the library with SetIterationTime, as the opening cases do. That would still produce a mean, and it would change what the existing time column measures for these cases. Plain counters leave that column with its present meaning. I also decide against failing a case when a press goes over the frame. The benchmark is run by hand, and one interruption by the operating system would then discard an otherwise useful run, while a count lets the reader judge whether one press or many went over.

For the clock I use std::chrono::steady_clock. A missed frame is a matter of elapsed time, and a press that waits on the disk keeps the user waiting even though it uses little processor time. The price is that noise from the machine can land in press_max_ms. That is why the median and the over_frame count stand next to it: a single outlier with a normal median reads differently from a run in which many presses are late. What counts as the end of a press is the return of the Scene function, which probably comes only after the page has taken in its updates, and that is worth confirming.

The boundary needs care. The rule says at most one frame, so a press of exactly 16 ms is within it, and the comparison with kFrameMs is therefore strictly greater. press_max_at counts from 1, so the first press is 1 and the last is 300. If two presses tie for the longest, std::max_element returns the earlier one. The order of the presses matters for that number, so report sorts a copy and leaves the recorded times in the order they were made.

The measuring adds little to the existing times. Each iteration gains two clock reads and one push_back, and the constructor reserves room for kPresses values so that the vector does not grow in the middle of a run. The counters are computed after the loop has ended, so the sorting does not count towards the benchmark's own time. The number of presses and the starting state of each case do not change, which matters because each press adds a log line and the cases are meant to start alike.

I leave the cases that only write to the store without these counters. The frame limit is a promise about a press on the page, and a write with no page open has no frame to miss. The comment at the top has to name the new counters and say which cases have them, because anyone reading the output looks there first. The position also needs a warning in that comment: an average of press_max_at over repetitions means nothing, so it should be read from the row of a single repetition.

There is no fixed duration that a test could pin down here. What can be checked on any run is how the figures relate: press_max_ms is never below press_ms, press_max_at lies between 1 and 300, and over_frame is zero exactly when press_max_ms is at most 16. The three page cases should show all four counters, and the other cases should print what they print today.

@@ -8,7 +8,12 @@
 // on screen at once (Add party roster): the click's turn and each turn after it until the page
 // has made what it makes (turn_ms, the longest, held to 6.5 ms; cpu_ms, all of them).
 //
-// A press may cost at most one frame (16 ms); run it by hand, interleaved:
+// A press may cost at most one frame (16 ms), which a mean over all presses cannot show. The cases
+// that press on the page therefore time every press by itself and report the median (press_ms), the
+// longest (press_max_ms), which press that was, counted from 1 (press_max_at: read it from a single
+// repetition, its average means nothing), and how many took longer than a frame (over_frame).
+//
+// Run it by hand, interleaved:
 //   QT_QPA_PLATFORM=offscreen build-test/bench/bench_combat
 //       --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 
@@ -34,7 +39,10 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace rurevuru;
 
@@ -45,6 +53,8 @@
 constexpr int kCatalogEntries = 5000;
 // Every case presses as often from the same start: each press adds a log line.
 constexpr int kPresses = 300;
+// The most one press on the page may take.
+constexpr double kFrameMs = 16;
 
 class Scene
 {
@@ -165,6 +175,44 @@
     std::unique_ptr<CombatScreen> screen;
 };
 
+// How long each press of one case took, by the wall clock: a frame is missed whether the
+// press computes or waits.
+class PressTimes
+{
+public:
+    // Room for every press at once, so that no press pays for the list's growth.
+    PressTimes() { m_ms.reserve(kPresses); }
+
+    // Runs one press and keeps its time.
+    template <typename Press> void time(Press press)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Writes the presses as the case's counters, once its loop is over.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto late =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; });
+        // A copy: the place of the longest press is its place in the order made.
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["press_ms"] = sorted[sorted.size() / 2];
+        state.counters["press_max_ms"] = *longest;
+        state.counters["press_max_at"] = double(longest - m_ms.begin() + 1);
+        state.counters["over_frame"] = double(late);
+    }
+
+private:
+    std::vector<double> m_ms; // in the order the presses were made
+};
+
 void BM_TurnWritesWithoutPage(benchmark::State& state)
 {
     Scene scene(false);
@@ -190,8 +238,10 @@
 void BM_NextTurnOnPage(benchmark::State& state)
 {
     Scene scene(true);
-    for (auto _ : state)
-        scene.pressNextTurn();
+    PressTimes presses;
+    for (auto _ : state)
+        presses.time([&] { scene.pressNextTurn(); });
+    presses.report(state);
 }
 
 // One "Dmg" press on the page (its card's writes and every update they cause) against the
@@ -206,15 +256,19 @@
 void BM_DamageOnPage(benchmark::State& state)
 {
     Scene scene(true, Scene::Target::standing);
-    for (auto _ : state)
-        scene.pressDamage();
+    PressTimes presses;
+    for (auto _ : state)
+        presses.time([&] { scene.pressDamage(); });
+    presses.report(state);
 }
 
 void BM_DeathSaveOnPage(benchmark::State& state)
 {
     Scene scene(true, Scene::Target::down);
-    for (auto _ : state)
-        scene.pressDeathSave();
+    PressTimes presses;
+    for (auto _ : state)
+        presses.time([&] { scene.pressDeathSave(); });
+    presses.report(state);
 }
 
 void addFoes(AppDatabase& db, const Encounter& fight, int count)
